The random flattening test leaves much of its ground to chance. Its four variables, one per type, get uniform values once and keep them for all 150 rounds. Zero, minus one and the extremes of a type therefore hardly appear, and a relation rarely compares equal operands. Nothing guarantees that a given operator is tried on a given type, and conditional expressions and Boolean connectives never appear. Please make the test use varied and extreme values, exercise each kind of term on all four types, and include conditionals and and/or/not, while keeping the existing checks.

The generator builds a term and its expected value side by side, and the test compares that value with what the solver finds. The comparison can only be as good as the terms and values that reach it. Three things limit them at present: how the variables get their values, how the kind of a node is chosen, and which kinds exist at all.

The constructor makes one variable for each of the four types and draws its value with `pick(0, mask(...))`. Nothing changes that value afterwards, so all 150 rounds see the same four numbers. A subtraction whose operands are both variables of type u8 is therefore always `u8 - u8`, which is 0 whatever the circuit does with unequal inputs. I want two variables per type and new values for each round.

Uniform drawing is also a poor fit for this kind of circuit. Carries, sign handling and division go wrong at 0, 1, all ones, the top bit alone and the largest signed number. For a 16-bit type, a uniform draw gives 0x8000 once in 65536 times. I therefore want a helper that returns one of these five patterns in half of its draws and a uniform pattern otherwise. For an sbv(8) they are 0, 1, -1, -128 and 127. Both the variables and the constant leaves should use it, because a constant operand goes through the same circuits.

Relations have a similar gap. `<` and `<=` differ only when the operands are equal, and so do `>` and `>=`. Two independent 16-bit terms are rarely equal, so a comparator that mixed up the strict and non-strict forms could easily pass today. If both operands stand for -128, `<` must give 0 and `<=` must give 1. In one draw out of four I replace the second operand by a constant with the value of the first. A constant is better than a copy of the expression, because comparing a term with itself might be folded before any comparator is built.

The choice of kind is the third limit. A root is drawn with `pick(0, 13)`, and the bitwise and shift cases then draw again to select the operator. An arithmetic right shift at the root thus has a chance of 2/14 times 1/3, or one in 21, and a particular bitwise operator has one in 56. With fewer than forty rounds per type, some pairs of operator and type may well never appear at the root, and nobody would notice.

The remedy is to give each bitwise operator and each shift its own kind number, and to separate drawing a kind from building a node of that kind. `make` keeps its signature and draws a kind, and `make_kind` builds the node. The test can then request a kind directly. There are 18 kinds, numbered 0 to 17, and four types, so one pass takes 72 rounds. I do two passes, 144 rounds, and then the 150 freely drawn ones. The six relations stay a random choice inside a condition, so the passes guarantee a condition on each type but not a particular relation.

I considered raising the number of rounds instead. That would only make a gap less likely, at a cost that grows quickly, since every round builds a new solver and solves twice. The passes use depth 1, so their operands are leaves and the instances are small. A failure there also points almost directly at the operator concerned.

Conditions need a small type of their own, because their value is a truth value and not a bit pattern, and `width_of` makes no sense for bool. The relation code moves out of the switch into a `condition` method that can also build `and`, `or` and `not` over further conditions. The cast of a condition to the requested type stays as one kind, and a new kind uses a condition to choose between two terms through `if_exprt`, which `std_expr.h` already declares. Its constructor takes the type from the true case, and both cases here are built with the same type.

A concrete conditional shows the expectation. Take an 8-bit signed type, a condition `s8a < s8b` with `s8a` at 127 and `s8b` at -128, and those two variables as the branches. As numbers 127 < -128 is false, so the value is that of the false case, pattern 0x80. A comparator that read the operands as unsigned would see 0x7F < 0x80, take the other branch and give 0x7F. Today no term contains such a choice.

Recursion has to stay bounded. At depth 0 `make` still draws only kinds 0 and 1, and `condition` at depth 0 builds a relation over leaves. `make_kind` subtracts 1 from an unsigned depth for every other kind, so it must be called with a depth of at least 1, and its comment has to say so. `make` only picks those kinds when depth is positive, and the test passes 1.

The order of the random draws matters too. The existing code uses separate declarators so that the operands are drawn in a fixed order, and I keep to that: no two draws should appear as arguments of one call. The terms for the seed 20240611 will all be different from today's, because the kinds and the number of draws change. That is acceptable, since the expected values are computed together with the terms and none are stored.

New values per round bring one trap. A term's value is computed from the variables as they are while the term is built, and `assignments` reads them again later. The redraw therefore has to come before the term is built and must not happen between building and solving. In the loop it goes right before the term is made.

More extreme values also mean that -128 / -1 turns up more often. The evaluator computes 128 in 64 bits and wraps it to 0x80. The dividers in `bv_utils.h` are described as a signed division by an unsigned one of the magnitudes, which probably gives the same pattern. Likewise I expect `if`, `and`, `or` and `not` to be handled by the converter, since they are basic expressions of this library. Both points have to be confirmed by running the test.

The checks themselves stay as they are. Each round still requires a model with the variables fixed, compares the value read back, and then requires that no model remains when the term must differ from it. The second part matters most for the conditional and the division, where a circuit that leaves a bit unconstrained could show the right value by luck. What the test should pin down is exactly this pair of facts, now for every kind on every type at least twice.

@@ -1,6 +1,7 @@
 // Random 8- and 16-bit expressions over a few variables, flattened and
 // solved with the variables fixed to random values, against an evaluator
-// that computes each node at its own type's width.
+// that computes each node at its own type's width. Every term gets new
+// values, and the corner values of a type are drawn often.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
 {
   exprt expr;
   std::uint64_t value; // the bit pattern, below 2^width
+};
+
+// The same for a Boolean term, whose value is a truth value and not a pattern.
+struct conditiont
+{
+  exprt expr;
+  bool value;
 };
 
 unsigned width_of(const typet &type)
@@ -65,22 +73,38 @@
     // The test and the cases below index this list with numbers from 0 to 3, so its length must
     // match them.
     types = {ubv(8), sbv(8), ubv(16), sbv(16)};
-    const char *names[] = {"u8", "s8", "u16", "s16"};
-    for(std::size_t i = 0; i < types.size(); i++)
-    {
-      const std::uint64_t v = pick(0, mask(width_of(types[i])));
-      variables.push_back({sym(names[i], types[i]), v});
-    }
-  }
-
-  // Builds a term of exactly the given type, at most depth operators deep apart from the cast
-  // around a relation. The returned value is already cut to the width of the type, and callers
-  // rely on that.
+    // Two variables for each type, next to each other.
+    const char *names[] = {"u8a", "u8b", "s8a", "s8b", "u16a", "u16b", "s16a", "s16b"};
+    for(std::size_t i = 0; i < 2 * types.size(); i++)
+      variables.push_back({sym(names[i], types[i / 2]), 0});
+    redraw();
+  }
+
+  // Gives every variable a new value. Terms built before keep the value computed from the old
+  // ones, so they must be checked before the next call.
+  void redraw()
+  {
+    for(typed_valuet &v : variables)
+      v.value = pick_pattern(v.expr.type());
+  }
+
+  // the highest kind of term that make_kind knows; the kinds count from 0
+  static constexpr unsigned last_kind = 17;
+
+  // Builds a term of exactly the given type, at most depth operators deep, not counting a cast or
+  // a choice around a condition. The returned value is already cut to the width of the type, and
+  // callers rely on that.
   typed_valuet make(const typet &type, unsigned depth)
   {
     // At depth 0 only the two leaf kinds can be drawn, which ends the recursion and keeps the
     // unsigned depth - 1 from wrapping.
-    const unsigned kind = depth == 0 ? pick(0, 1) : pick(0, 13);
+    const unsigned kind = depth == 0 ? pick(0, 1) : pick(0, last_kind);
+    return make_kind(kind, type, depth);
+  }
+
+  // The same with the kind of the root given. Kinds above 1 need a depth of at least 1.
+  typed_valuet make_kind(unsigned kind, const typet &type, unsigned depth)
+  {
     const unsigned w = width_of(type);
 
     switch(kind)
@@ -89,7 +113,7 @@
       return variable(type);
     case 1: // a constant
     {
-      const std::uint64_t v = pick(0, mask(w));
+      const std::uint64_t v = pick_pattern(type);
       return {num(number(v, type), type), v};
     }
     case 2:
@@ -131,9 +155,12 @@
       const typed_valuet a = make(type, depth - 1);
       return {op("unary-", type, {a.expr}), (0 - a.value) & mask(w)};
     }
-    case 8: // bitwise
-    {
-      const unsigned which = pick(0, 3);
+    case 8:
+    case 9:
+    case 10:
+    case 11: // bitwise
+    {
+      const unsigned which = kind - 8;
       const typed_valuet a = make(type, depth - 1), b = make(type, depth - 1);
       if(which == 3)
         return {op("bitnot", type, {a.expr}), ~a.value & mask(w)};
@@ -143,10 +170,11 @@
                                          : a.value ^ b.value;
       return {op(id, type, {a.expr, b.expr}), v};
     }
-    case 9:
-    case 10: // shifts, by a distance of any of the types
-    {
-      const unsigned which = pick(0, 2);
+    case 12:
+    case 13:
+    case 14: // shifts, by a distance of any of the types
+    {
+      const unsigned which = kind - 12;
       const typed_valuet a = make(type, depth - 1);
       const typed_valuet d = small_or_any(types[pick(0, 3)], depth - 1);
       // The distance is taken as its unsigned pattern, even for a signed type: -1 in 8 bits shifts
@@ -168,7 +196,7 @@
       const char *id = which == 0 ? "shl" : which == 1 ? "lshr" : "ashr";
       return {op(id, type, {a.expr, d.expr}), v};
     }
-    case 11: // a cast from another type
+    case 15: // a cast from another type
     {
       const typet &from = types[pick(0, 3)];
       const typed_valuet a = make(from, depth - 1);
@@ -176,25 +204,53 @@
       // type and 0x00FF from an unsigned one.
       return {typecast_exprt(a.expr, type), pattern(number(a.value, from), type)};
     }
-    // Takes kinds 12 and 13. The operands are compared as numbers of their own type, so 0xFF < 1
-    // holds for signed 8 bits and not for unsigned.
-    default: // a relation, cast to the type
-    {
-      const typet &of = types[pick(0, 3)];
-      const typed_valuet a = make(of, depth - 1), b = make(of, depth - 1);
-      const std::int64_t x = number(a.value, of), y = number(b.value, of);
-      const char *ids[] = {"<", "<=", ">", ">=", "=", "notequal"};
-      const unsigned which = pick(0, 5);
-      const bool r = which == 0 ? x < y
-        : which == 1            ? x <= y
-        : which == 2            ? x > y
-        : which == 3            ? x >= y
-        : which == 4            ? x == y
-                                : x != y;
-      const exprt relation = op(ids[which], bool_typet(), {a.expr, b.expr});
-      return {typecast_exprt(relation, type), r ? 1u : 0u};
-    }
-    }
+    case 16: // a condition, cast to the type
+    {
+      const conditiont c = condition(depth - 1);
+      return {typecast_exprt(c.expr, type), c.value ? 1u : 0u};
+    }
+    default: // kind 17, a choice between two terms of the type
+    {
+      const conditiont c = condition(depth - 1);
+      const typed_valuet a = make(type, depth - 1), b = make(type, depth - 1);
+      return {if_exprt(c.expr, a.expr, b.expr), c.value ? a.value : b.value};
+    }
+    }
+  }
+
+  // Builds a Boolean term: a relation between terms at most depth deep or, above depth 0, a
+  // connective over further conditions.
+  conditiont condition(unsigned depth)
+  {
+    if(depth > 0 && pick(0, 2) == 0)
+    {
+      const unsigned which = pick(0, 2);
+      const conditiont a = condition(depth - 1);
+      if(which == 2)
+        return {op("not", bool_typet(), {a.expr}), !a.value};
+      const conditiont b = condition(depth - 1);
+      const bool r = which == 0 ? a.value && b.value : a.value || b.value;
+      return {op(which == 0 ? "and" : "or", bool_typet(), {a.expr, b.expr}), r};
+    }
+
+    const typet &of = types[pick(0, 3)];
+    const typed_valuet a = make(of, depth);
+    typed_valuet b = make(of, depth);
+    // Only equal operands tell < from <= and > from >=, and random ones are rarely equal.
+    if(pick(0, 3) == 0)
+      b = {num(number(a.value, of), of), a.value};
+    // The operands are compared as numbers of their own type, so 0xFF < 1 holds for signed 8 bits
+    // and not for unsigned.
+    const std::int64_t x = number(a.value, of), y = number(b.value, of);
+    const char *ids[] = {"<", "<=", ">", ">=", "=", "notequal"};
+    const unsigned which = pick(0, 5);
+    const bool r = which == 0 ? x < y
+      : which == 1            ? x <= y
+      : which == 2            ? x > y
+      : which == 3            ? x >= y
+      : which == 4            ? x == y
+                              : x != y;
+    return {op(ids[which], bool_typet(), {a.expr, b.expr}), r};
   }
 
   // Values are handed over as numbers, so those of signed variables may be negative.
@@ -217,13 +273,37 @@
     return std::uniform_int_distribution<std::uint64_t>(low, high)(rng);
   }
 
+  // A pattern of the type. Half of the draws give a corner value, where carries, signs and
+  // overflow matter; a uniform draw of 16 bits would hardly ever hit one.
+  std::uint64_t pick_pattern(const typet &type)
+  {
+    const unsigned w = width_of(type);
+    const std::uint64_t top = std::uint64_t(1) << (w - 1);
+    switch(pick(0, 9))
+    {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    case 2: // the largest unsigned number, or -1
+      return mask(w);
+    case 3: // the lowest signed number
+      return top;
+    case 4: // the largest signed number
+      return top - 1;
+    default:
+      return pick(0, mask(w));
+    }
+  }
+
   typed_valuet variable(const typet &type)
   {
-    // The constructor makes one variable for each entry of types, so the search succeeds for those
-    // types.
-    for(const typed_valuet &v : variables)
-      if(v.expr.type() == type)
-        return v;
+    // The constructor makes a pair of variables for each entry of types, so the search succeeds
+    // for those types.
+    const std::size_t offset = pick(0, 1);
+    for(std::size_t i = 0; i < variables.size(); i += 2)
+      if(variables[i].expr.type() == type)
+        return variables[i + offset];
     return variables.front();
   }
 
@@ -247,12 +327,19 @@
   // uniform_int_distribution may differ between libraries.
   generatort gen(20240611);
 
-  for(unsigned round = 0; round < 150; round++)
-  {
-    // Since 4 and 3 have no common factor, twelve rounds in a row pair each type with each depth
-    // from 1 to 3.
+  // The first rounds go twice through every kind of term with every type, so that none of these
+  // pairs is left to chance. The 150 rounds after them draw the kinds freely.
+  const unsigned kinds = generatort::last_kind + 1;
+  const unsigned sweep = 2 * 4 * kinds;
+
+  for(unsigned round = 0; round < sweep + 150; round++)
+  {
+    // Since 4 and 3 have no common factor, twelve free rounds in a row pair each type with each
+    // depth from 1 to 3.
     const typet type = gen.types[round % 4];
-    const typed_valuet t = gen.make(type, 1 + round % 3);
+    gen.redraw();
+    const typed_valuet t = round < sweep ? gen.make_kind(round / 4 % kinds, type, 1)
+                                         : gen.make(type, 1 + round % 3);
 
     solvert<> s;
     const bvt bv = s.bits(t.expr);
